In the ad inventory, a unit or creative that differs from another in one field has to repeat the other's remaining fields. If one is left out, the struct default is used silently, so near-identical entries drift apart when only one copy is updated. Let a unit or creative carry an optional "like" key naming another entry of the same kind in the same network. It should take that entry's values and override only the fields it states itself. Bases may have bases, and file order must not matter. An unknown name or a circular reference should be an error naming the entry.

Each entry under "creatives" and "units" is read today into a freshly constructed Creative or UnitEntry. A key that is absent leaves the struct default in place, because number returns true without touching `out` when the object does not contain the key. The only source of values besides the entry itself is therefore the struct, and no entry can refer to another.

That is awkward for an inventory in which entries resemble each other. Take "banner_home" with latency_s 0.2, probability 0.5 and creative "run", and "banner_shop", which should differ only in a probability of 0.9. Under the present code "banner_shop" must repeat the latency and the creative. If it states only the probability, it gets the struct default for latency_s and an empty creative name, and no error says so. The "*" entry does not help, because it is stored as n.fallback, apart from the listed units.

I want an entry to say {"like": "banner_home", "probability": 0.9} and mean it. With the new code "banner_shop" then comes out with latency_s 0.2, creative "run" and probability 0.9. At present the "like" key in that object is never looked at, so the same text yields only the probability and defaults. Files that do not use the key go through the same field reads as before and end with the same values.

The existing readers already make this cheap. Since unit and creative write only the keys that are present, calling them several times on one struct layers the values: first the most distant base, then each nearer entry, and the entry itself last. The nearest stated value wins without any merge code per field, and a field added to either reader later is inherited automatically. An explicit false or zero also overrides correctly, because the test is whether the key is present and not whether its value is non-default.

One alternative is to copy the already parsed base out of n.units or n.creatives. The items of the JSON object come in their own order, probably sorted by name, so a base could easily come after the entry that needs it, and I would need a second pass or a sorting step. Another is to merge the JSON objects and read the result once, but an error in an inherited field would then be blamed on the entry that inherits it. Working from the raw objects, with one location string per step, avoids both problems.

So I add a helper, lineage, that walks the "like" names from an entry to the first one without such a key and collects the names in that order. The two loops in network then go through the list in reverse. Units and creatives share the walk because it needs only the JSON group and its path, and the group also limits the lookup to the same kind in the same network. A base named "*" works for units too, since that key sits in the same JSON object, so a listed unit can start from the fallback's values.

The walk has to end on bad input. If "a" is like "b" and "b" is like "a", the list holds "a" and "b" when the name "a" turns up again, and the result is an error at A.units.b.like saying that it leads back to "a". An entry that names itself fails in the same check on the first step. A ring that the starting entry only leads into is caught as well, because each new name is compared with the whole list and not just with the start. A name that is not in the group is an error at the "like" of the entry that states it.

An entry that is not an object needs some care, because looking up a key in it makes no sense. lineage stops there and returns true, and the following call of unit or creative reports that an object was expected, with the path of that entry. The message for such an entry thus stays the same whether it is reached directly or as a base. An empty "like" counts as no base, which matches the way an empty creative name is already allowed.

The check that a unit's creative exists moves inside the loop over the steps. If it ran only once at the end, a wrong name stated in "banner_home" could be reported against an entry that merely inherits it and happens to be read first. Checked after each step, the failing name can only come from the step just read, since the earlier steps have passed. For a unit without a base there is one step, so the check and its message are what they are now.

The same holds for ordinary field errors. If "banner_home" has latency_s set to "fast" and "banner_a" is like it, the error names A.units.banner_home.latency_s and says that a number was expected, even when "banner_a" is read first. The creative's own name is not inherited: it is assigned from the key after the steps, so a derived creative is stored and named under its own key.

The result is flattened while reading, so NetworkInventory needs no new member. The placement code in packages/ads_u/orbit.cpp asks for the entry's rewarded flag and for its creative, and it gets complete values without knowing about bases. Some comments say that only the struct defaults fill in for a missing key, and those have to mention the base entry as well. std::find needs the algorithm header.

A test should parse a document in which the derived unit sorts before its base, and check one inherited and one overridden field. It should do the same for a creative, including its name, and use a base that has a base itself. The failing cases worth pinning down are an unknown name, a two-entry ring, an entry that names itself, and a bad field in a base, each with the path in its error message. A unit that is like "*" deserves a case too.

@@ -1,7 +1,9 @@
-// Reads the ad inventory. Every field is optional (the defaults of the structs hold); a field of
-// the wrong type is an error naming the file, the network, the entry and the field.
+// Reads the ad inventory. Every field is optional (the values of the entry named by "like" hold, or
+// else the defaults of the structs); a field of the wrong type is an error naming the file, the
+// network, the entry and the field.
 #include "packages/service_support/ad_inventory.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace services {
@@ -11,6 +13,8 @@
 // Turns the inventory JSON into structs and decides from them whether a unit fills and what it
 // shows. load parses the file and hands it to parse, which runs a Reader over each network; its
 // methods return false at the first bad field and leave the message in the caller's `error`.
+// A unit or creative with a "like" key is read on top of the entry that the key names, which must be
+// of the same kind and in the same network; the structs hold the combined values.
 // FillDecider then combines the unit's entry, its creative, any override and a random draw into
 // one decision. Its lock covers only the generator and the overrides, because the inventory is
 // const.
@@ -26,8 +30,8 @@
         return false;
     }
     bool number(const nlohmann::json& o, const char* key, double& out, const std::string& where, double lo, double hi) {
-        // A missing key is a success that leaves `out` alone; this is how the struct defaults
-        // survive.
+        // A missing key is a success that leaves `out` alone; this is how the struct defaults and
+        // the values of a "like" entry survive.
         if (!o.contains(key)) return true;
         const auto& v = o[key];
         if (!v.is_number()) return fail(where + "." + key, "expected a number");
@@ -67,7 +71,8 @@
     bool unit(const nlohmann::json& o, UnitEntry& u, const std::string& where) {
         if (!o.is_object()) return fail(where, "expected an object");
         // The chain stops at the first failure, so `error` names one field, the first in this
-        // order and not in the file's.
+        // order and not in the file's. `u` may already hold the values of a "like" entry; only the
+        // keys present in `o` replace them.
         return flag(o, "fill", u.fill, where) && number(o, "probability", u.probability, where, 0.0, 1.0) &&
                number(o, "latency_s", u.latency_s, where, 0.0, 600.0) && text(o, "failure", u.failure, where) &&
                text(o, "creative", u.creative, where) && flag(o, "rewarded", u.rewarded, where) &&
@@ -82,6 +87,28 @@
                text(o, "call_to_action", c.call_to_action, where) && colour(o, "background", c.background, where) &&
                colour(o, "accent", c.accent, where) && number(o, "length_s", c.length_s, where, 0.0, 600.0) &&
                number(o, "skip_after_s", c.skip_after_s, where, -1.0, 600.0) && flag(o, "video", c.video, where);
+    }
+    // Lists the entries of `group` that make up `name`: the entry itself, then the one its "like"
+    // names, and so on up to an entry without a "like". `where` is the path of the group.
+    bool lineage(const nlohmann::json& group, const std::string& name, std::vector<std::string>& steps,
+                 const std::string& where) {
+        steps.push_back(name);
+        for (;;) {
+            // A copy, because push_back below may move the strings.
+            const std::string at = steps.back();
+            const auto& o = group[at];
+            // Not reported here: the caller reads each step, and that read names the bad entry.
+            if (!o.is_object()) return true;
+            std::string base;
+            if (!text(o, "like", base, where + "." + at)) return false;
+            // An empty name means no base, as an empty creative name means no creative.
+            if (base.empty()) return true;
+            if (!group.contains(base)) return fail(where + "." + at + ".like", "no entry named \"" + base + "\"");
+            // Compared with every step, so a ring that does not include `name` ends the walk too.
+            if (std::find(steps.begin(), steps.end(), base) != steps.end())
+                return fail(where + "." + at + ".like", "leads back to \"" + base + "\"");
+            steps.push_back(base);
+        }
     }
     bool network(const nlohmann::json& o, NetworkInventory& n, const std::string& where) {
         if (!o.is_object()) return fail(where, "expected an object");
@@ -96,22 +123,36 @@
         // Creatives must be read before units, because each unit's creative name is looked up
         // among them below. The order of the keys in the file does not matter.
         if (o.contains("creatives")) {
-            if (!o["creatives"].is_object()) return fail(where + ".creatives", "expected an object");
-            for (const auto& [name, c] : o["creatives"].items()) {
+            const auto& group = o["creatives"];
+            if (!group.is_object()) return fail(where + ".creatives", "expected an object");
+            for (const auto& item : group.items()) {
+                std::vector<std::string> steps;
+                if (!lineage(group, item.key(), steps, where + ".creatives")) return false;
                 Creative cr;
-                cr.name = name;
-                if (!creative(c, cr, where + ".creatives." + name)) return false;
-                n.creatives[name] = cr;
+                // The most distant base is read first and the entry itself last, so the nearest
+                // value wins.
+                for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+                    if (!creative(group[*it], cr, where + ".creatives." + *it)) return false;
+                cr.name = item.key();
+                n.creatives[cr.name] = cr;
             }
         }
         if (o.contains("units")) {
-            if (!o["units"].is_object()) return fail(where + ".units", "expected an object");
-            for (const auto& [id, u] : o["units"].items()) {
+            const auto& group = o["units"];
+            if (!group.is_object()) return fail(where + ".units", "expected an object");
+            for (const auto& item : group.items()) {
+                const std::string& id = item.key();
+                std::vector<std::string> steps;
+                if (!lineage(group, id, steps, where + ".units")) return false;
                 UnitEntry entry;
-                if (!unit(u, entry, where + ".units." + id)) return false;
-                // An empty name is allowed; creative_for then picks one.
-                if (!entry.creative.empty() && !n.creatives.count(entry.creative))
-                    return fail(where + ".units." + id + ".creative", "no creative named \"" + entry.creative + "\"");
+                for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+                    const std::string at = where + ".units." + *it;
+                    if (!unit(group[*it], entry, at)) return false;
+                    // An empty name is allowed; creative_for then picks one. Checked at each step,
+                    // so the error names the entry that states the name and not one built on it.
+                    if (!entry.creative.empty() && !n.creatives.count(entry.creative))
+                        return fail(at + ".creative", "no creative named \"" + entry.creative + "\"");
+                }
                 // Kept apart from the listed units, so that entry_for can try an exact id first
                 // and turn to this entry only when there is none.
                 if (id == "*") {
